When a page's picture replaces the one already at its path, the new file takes the name before its bytes are known to be on the disk. After a power failure the path can hold an empty or partial PNG although the earlier picture was whole. A write error that the system discovers late also goes unnoticed. We want the earlier picture to stay until the new one is safely stored, and such a late error to show up in problem(). Waiting for the disk is acceptable. File systems that don't support this must keep working as today.

The present writeAnyhow makes a file beside the target with mkstemp, writes the PNG into it, sets its mode and renames it over path_. This protects a reader that opens the path while the program is running, because the rename is atomic. It does not protect against the machine going down. A successful write only means that the kernel has accepted the bytes into its cache, and many file systems may store the rename before they store the data that belongs to it.

Take a path_ of "page.png", an earlier whole picture there, and a new picture of 40000 bytes. Today the bytes go to something like "page.png.a1B2c3", fchmod gives it 0644 under a umask of 022, and rename makes it "page.png". If the power fails a second later, the directory may already point to the new file while its blocks were never stored, so "page.png" can come back with a size of 0. The earlier picture is lost as well, since its name was given away.

The same gap hides errors. On a file system that allocates late or writes over a network, a full disk may only be discovered when the cache is flushed. In that case writeAll returns true, the rename succeeds and problem_ stays empty. With the new lines, fsync returns -1 with errno ENOSPC before the rename is tried, problem_ becomes "page.png: " followed by the text for ENOSPC, and the earlier picture keeps its name.

So the cure is an fsync between the last change to the new file and the rename. I place it after openToOthers, so that the mode is flushed together with the bytes. I don't also sync the directory. If the rename itself is lost in a crash, the name still belongs to the earlier picture, which is whole, or to no file if there was none before. Either outcome satisfies the requirement, and syncing the directory would mean opening it and handling another set of failures for little gain.

Not every fsync failure means lost data. Some file systems don't implement it and answer EINVAL or ENOTSUP. Pictures can be written there today and must remain so, which is why bringToDisk treats these two values as success. A signal can also interrupt the wait on some file systems, and since EINTR says nothing about the disk, the call is repeated. Any other value, such as EIO or ENOSPC, counts as a real failure and stops the replacement.

This adds one more step that can fail while the temporary file exists, and the handling of that file is already awkward. Its name and its Descriptor are two separate variables, and both canBeWritten and writeAnyhow must remember to call unlink. I could add the fsync to the long condition and leave the rest, but I prefer to give the file one owner. The Draft class holds the target path, the temporary name and the Descriptor, and its destructor unlinks the file unless the rename succeeded. The whole sequence then sits in replaceWith, where its order is easy to check.

The destructor raises a question about errno, because unlink may overwrite it. In both functions the Draft is a named local variable, so the message is built from errno while the object is still alive, and the unlink happens only on return. If mkstemp fails, valid() is false, and the destructor leaves the name alone because no file was created. The members are declared in the order path_, name_, file_, since mkstemp needs name_ to be constructed before it fills in the suffix. Copying is deleted, because two owners would both try to unlink the same file.

For callers the interface stays as it is, and canBeWritten still creates a file and removes it again without writing or syncing anything. What does change is the time a write takes, since writeAnyhow now returns only after the disk has answered. The page folder also writes its pages through writeAnyhow, so a long run of pages probably becomes slower on a slow disk. I accept that, because a folder of printouts deserves the same protection as a single file.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. After a successful write the path should hold the full PNG with the mode that the umask allows, and no file with the extra suffix should remain. If the target is a directory, rename should fail, problem() should start with the path, and again no temporary file should be left. The same check for leftovers applies to canBeWritten. The fsync failures themselves would need a file system that can be told to fail, so I would check that part by reading the order of calls in replaceWith.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-/// A new file beside the one meant, so that renaming it doesn't leave the file system.
-Descriptor makeBeside(const std::string& path, std::string& name) {
-    name = path + ".XXXXXX";
-    return Descriptor(mkstemp(name.data()));
+/// False if what was written could not be brought to the disk; errno then says why. A file system that knows no such
+/// thing is taken as it is.
+bool bringToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 /// mkstemp() makes files for our eyes only; a picture gets what any new file would.
@@ -28,6 +33,35 @@
     umask(mask);
     return fchmod(descriptor, 0666 & ~mask) == 0;
 }
+
+/// A new file beside the one meant, so that renaming it doesn't leave the file system. It is removed with its owner,
+/// unless it has taken the place of the one meant.
+class Draft {
+ public:
+    explicit Draft(const std::string& path) : path_(path), name_(path + ".XXXXXX"), file_(mkstemp(name_.data())) {}
+    ~Draft() {
+        if (valid() && !inPlace_)
+            unlink(name_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    [[nodiscard]] bool valid() const { return file_.valid(); }
+
+    /// Takes the place of the file meant, but not before the bytes are on the disk: a power failure must not leave half
+    /// a picture under its name. False if that fails; errno then says why, and what was there stays as it is.
+    [[nodiscard]] bool replaceWith(std::string_view bytes) {
+        inPlace_ = writeAll(file_.get(), bytes) && openToOthers(file_.get()) && bringToDisk(file_.get()) &&
+                   rename(name_.c_str(), path_.c_str()) == 0;
+        return inPlace_;
+    }
+
+ private:
+    std::string path_;
+    std::string name_;  // mkstemp() fills it in, so it comes before the file
+    Descriptor file_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -40,13 +74,11 @@
         problem_ = path_ + ": " + (S_ISDIR(there.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         return false;
     }
-    std::string name;
-    const Descriptor file = makeBeside(path_, name);
-    if (!file.valid()) {
+    const Draft draft(path_);
+    if (!draft.valid()) {
         problem_ = path_ + ": " + std::strerror(errno);
         return false;
     }
-    unlink(name.c_str());
     return true;
 }
 
@@ -74,14 +106,9 @@
         problem_ = path_ + ": no memory for the picture";
         return;
     }
-    std::string name;
-    const Descriptor file = makeBeside(path_, name);
-    if (!file.valid() || !writeAll(file.get(), {reinterpret_cast<const char*>(picture.data()), picture.size()}) ||
-        !openToOthers(file.get()) || rename(name.c_str(), path_.c_str()) != 0) {
+    Draft draft(path_);
+    if (!draft.valid() || !draft.replaceWith({reinterpret_cast<const char*>(picture.data()), picture.size()}))
         problem_ = path_ + ": " + std::strerror(errno);
-        if (file.valid())
-            unlink(name.c_str());
-    }
 }
 
 }  // namespace passbook::sim
